The rules for what registering and unregistering a stream does in each handler state are spread over several separate pieces of code. These pieces cover the next state, the part to close after a refusal, whether a handle is drawn, which numbers are states at all, and the state after unregistration. They agree only because someone keeps them in step by hand, as one comment openly asks. Please bring these rules together, so that a state's registration and unregistration behaviour can be read and changed in one place. Results, states, handles, released parts and log texts must stay exactly as they are.

The handler keeps one integer, `m_state`, and both registration and unregistration are decided from it. At present those decisions live in five pieces. `RegisteredState` gives the state after a successful registration, `RefusalRelease` gives the part to close after a refusal, and `HandsOutHandle` lists the states in which a number is drawn. `IsValidState` lists the numbers that are states, and the local `kRows` in `PerformUnRegisterStream` gives the state after a removal.

The weakness is that these five pieces describe the same nine states without any link between them. The comment on `IsValidState` says that it holds the same set of numbers as the rows in `PerformUnRegisterStream`, and asks the reader to keep the two in step. `HandsOutHandle` is a second hand-made copy: its five states are exactly those in which `RegisteredState` can return something other than -1. Nothing checks either agreement.

The failure modes are quiet ones. If a state gains a registration in `RegisteredState` but is forgotten in `HandsOutHandle`, the registration goes ahead with whatever value the caller left in `handle`. If a state is added to `IsValidState` but not to `kRows`, it can be registered from, but unregistering ends in `zantoFailure` with no stream removed. Nothing in the code is wrong today, but any change to the state set has to be made correctly in all these places.

I want one row per state that holds all of this: the state number, the outcome of a registration, the part released after a refusal, and the state after unregistration. The last three each have an entry for colour, depth and the pair. The two hand-kept lists then disappear as independent facts. A number is a state when it has a row, and a handle is drawn when the row's registration column has at least one entry that is not a refusal.

A smaller step would be to add a check that `IsValidState` and `kRows` agree and leave the rest alone. That would guard one of the two duplications and still leave a state's behaviour scattered over switches in different functions. Another option is to make the switches longer and merge them into one function returning a record. A table is closer to what the code already does for unregistration, and it can be compared with the existing rows entry by entry.

The existing `kRows` uses bare numbers, which was bearable for four columns of states. With a column of parts next to columns of states it would be confusing, because 1 is both `kDepthRegistered` and `StreamType_Depth`. I therefore write the states by their enumerators and give the parts short names. The value -1 also gets a name, `kNothing`, since it means a refusal in one column and no part to release in another.

The table is `constexpr` and sits in the anonymous namespace, so nothing outside can come to depend on its shape. The state enumerators are already used from there, so nothing in the class declaration has to change. `RegisterStream` and `PerformUnRegisterStream` keep their signatures, which matters because `streams_handler_fsm.cpp` calls `PerformUnRegisterStream` and the tests call registration and unregistration directly.

One detail needs care. `RefusalRelease` also answers for combinations that are never refused. In `kDepthRegistered`, for example, it returns `StreamType_ColorAndDepth` for a colour stream, although colour is accepted there and the function is only asked after a refusal. In the table such entries are `kNothing`. This cannot change a result, because `RegisterStream` reads the release column only when the registration column says the type is refused.

As a first example, take a pair registered while the state is `kDepthStreaming`, with a next handle of 4. Today `RegisteredState` returns -1, `HandsOutHandle` is true, so the caller's handle becomes 4, and `RefusalRelease` gives `StreamType_Color`. With the table, the row's registration entries are `kColorRegDepthStreaming` for colour and `kNothing` for the other two. The pair is refused, the colour entry still causes handle 4 to be drawn, and the release entry for the pair is colour. The status is `zantoSecondStreamOfSameTypeNotAllowed` either way.

As a second example, take colour being unregistered in `kColorStreamingDepthReg`, which is 8. The present row is `{8, 1, 7, 0}`, so `m_state` becomes 1, which is `kDepthRegistered`. The new row names `kDepthRegistered` directly in its colour entry. Removing depth gives `kColorStreaming`, which is 7, and removing the pair gives `kNone`, which is 0, as before.

The number 4 deserves its own look, because the states jump from 3 to 5. `IsValidState` excludes it today, and `kRows` has no entry for it. With the table it simply has no row, so the lookup returns null. `RegisterStream` then skips the whole state block, as it does now when `IsValidState` is false. `PerformUnRegisterStream` falls through to the debug line and returns `zantoFailure` without touching any stream.

The type also needs attention, because the per-type lookup treats everything that is neither colour nor depth as the pair. `RegisteredState` already does this in its `kNone` arm and says that it relies on the caller having checked the type. `PerformUnRegisterStream` keeps its `IsValidStreamType` test around the lookup, so an invalid type never reaches the table there. I carry the remark about the caller's duty over to the lookup itself.

Locking and order are unaffected. The choice between `ReleasePart` and `UnlockCamera` after a refusal keeps its two branches, and only the source of the value changes. In the unregistration path `RemoveStreams` still runs before `m_state` is assigned. The row pointer refers to constant data, so changing `m_state` does not invalidate it.

Tests should pin the full grid, not just a few paths: nine states by three types, for registration and for unregistration. For refusals they should check which part is closed and whether the caller's handle changes. The two cases I would make sure of are a second depth stream in `kDepthRegistered`, which is refused but uses up a handle, and any type in `kBothRegistered`, which is refused and leaves the handle alone. The table tests for the state machine probably cover much of this already, and they should pass without being touched.

@@ -20,68 +20,73 @@
 
 constexpr int kHighRate = 60;  // the faster part of a generation-1.0 pair in high-performance sync
 
-// The state a successful registration of the type moves to, or -1 for a refusal.
-int RegisteredState(int state, TStreamType type) {
-  using S = StreamsHandlerFSM;
-  // A pair is accepted from kNone only. Once one part is registered or streaming, just the other
-  // part can join it, and with both parts taken every type is refused. The last arm under kNone
-  // stands for the pair, which relies on the caller having checked the type.
-  switch (state) {
-    case S::kNone:
-      return type == StreamType_Color   ? S::kColorRegistered
-             : type == StreamType_Depth ? S::kDepthRegistered
-                                        : S::kBothRegistered;
-    case S::kDepthRegistered:
-      return type == StreamType_Color ? S::kBothRegistered : -1;
-    case S::kColorRegistered:
-      return type == StreamType_Depth ? S::kBothRegistered : -1;
-    case S::kDepthStreaming:
-      return type == StreamType_Color ? S::kColorRegDepthStreaming : -1;
-    case S::kColorStreaming:
-      return type == StreamType_Depth ? S::kColorStreamingDepthReg : -1;
-    default:
-      return -1;
-  }
-}
-
-// Which part a refused registration releases again (never a streaming one); -1 for none.
-int RefusalRelease(int state, TStreamType type) {
-  using S = StreamsHandlerFSM;
-  // The refused call has already opened its parts with InitCamera, so they have to be closed
-  // again. A pair refused in kDepthStreaming closes colour only, because depth is delivering; a
-  // second depth stream refused there gives -1, as its only part is the streaming one.
-  switch (state) {
-    case S::kDepthRegistered:
-      return type == StreamType_Depth ? StreamType_Depth : StreamType_ColorAndDepth;
-    case S::kColorRegistered:
-      return type == StreamType_Color ? StreamType_Color : StreamType_ColorAndDepth;
-    case S::kBothRegistered:
-      return type;
-    case S::kDepthStreaming:
-      return type == StreamType_ColorAndDepth ? StreamType_Color : -1;
-    case S::kColorRegDepthStreaming:
-      return StreamType_Color;
-    case S::kColorStreaming:
-      return type == StreamType_ColorAndDepth ? StreamType_Depth : -1;
-    case S::kColorStreamingDepthReg:
-      return StreamType_Depth;
-    default:
-      return -1;
-  }
-}
+using S = StreamsHandlerFSM;
+
+constexpr int kNothing = -1;  // a refused registration, or no part to release
+constexpr int kColorPart = StreamType_Color;
+constexpr int kDepthPart = StreamType_Depth;
+constexpr int kBothParts = StreamType_ColorAndDepth;
+
+// One entry per stream type. Whatever is neither colour nor depth reads the pair's entry, which
+// relies on the caller having checked the type.
+struct ByType {
+  int color, depth, pair;
+  constexpr int For(TStreamType type) const {
+    return type == StreamType_Color ? color : type == StreamType_Depth ? depth : pair;
+  }
+};
+
+struct StateRow {
+  int state;
+  ByType registered;    // the state a registration moves to; kNothing for a refusal
+  ByType refused;       // the part a refused registration releases again, never a streaming one
+  ByType unregistered;  // the state after the type's streams are removed
+};
+
+// What registering and unregistering do in each state; 4 is no state. A new state needs its row
+// here and nothing else for these two operations.
+// Registered: a pair is accepted from kNone only. Once one part is registered or streaming, just
+// the other part can join it, and with both parts taken every type is refused.
+// Refused: the call has already opened its parts with InitCamera, so they have to be closed again.
+// A pair refused in kDepthStreaming closes colour only, because depth is delivering; a second
+// depth stream refused there closes nothing, as its only part is the streaming one.
+// Unregistered: removing a part that a state does not hold keeps the state.
+constexpr StateRow kStateRows[] = {
+    {S::kNone, {S::kColorRegistered, S::kDepthRegistered, S::kBothRegistered},
+     {kNothing, kNothing, kNothing}, {S::kNone, S::kNone, S::kNone}},
+    {S::kDepthRegistered, {S::kBothRegistered, kNothing, kNothing},
+     {kNothing, kDepthPart, kBothParts}, {S::kDepthRegistered, S::kNone, S::kNone}},
+    {S::kColorRegistered, {kNothing, S::kBothRegistered, kNothing},
+     {kColorPart, kNothing, kBothParts}, {S::kNone, S::kColorRegistered, S::kNone}},
+    {S::kBothRegistered, {kNothing, kNothing, kNothing},
+     {kColorPart, kDepthPart, kBothParts}, {S::kDepthRegistered, S::kColorRegistered, S::kNone}},
+    {S::kDepthStreaming, {S::kColorRegDepthStreaming, kNothing, kNothing},
+     {kNothing, kNothing, kColorPart}, {S::kDepthStreaming, S::kNone, S::kNone}},
+    {S::kColorRegDepthStreaming, {kNothing, kNothing, kNothing},
+     {kColorPart, kColorPart, kColorPart}, {S::kDepthStreaming, S::kColorRegistered, S::kNone}},
+    {S::kColorStreaming, {kNothing, S::kColorStreamingDepthReg, kNothing},
+     {kNothing, kNothing, kDepthPart}, {S::kNone, S::kColorStreaming, S::kNone}},
+    {S::kColorStreamingDepthReg, {kNothing, kNothing, kNothing},
+     {kDepthPart, kDepthPart, kDepthPart}, {S::kDepthRegistered, S::kColorStreaming, S::kNone}},
+    {S::kBothStreaming, {kNothing, kNothing, kNothing},
+     {kNothing, kNothing, kNothing}, {S::kDepthStreaming, S::kColorStreaming, S::kNone}},
+};
 
 // The states in which some registration can still succeed. The number is drawn before the type is
 // judged, so a second depth stream refused in kDepthRegistered uses up a handle too, while in
 // kBothRegistered the caller's handle stays as it was.
-bool HandsOutHandle(int state) {
-  using S = StreamsHandlerFSM;
-  return state == S::kNone || state == S::kDepthRegistered || state == S::kColorRegistered ||
-         state == S::kDepthStreaming || state == S::kColorStreaming;
-}
-
-// The same set of numbers as the rows in PerformUnRegisterStream; 4 is no state. Keep the two in
-// step when a state is added.
-bool IsValidState(int state) { return (state >= 0 && state <= 3) || (state >= 5 && state <= 9); }
+bool HandsOutHandle(const StateRow& row) {
+  const ByType& next = row.registered;
+  return next.color != kNothing || next.depth != kNothing || next.pair != kNothing;
+}
+
+// The row of a state, or null for a number that is no state.
+const StateRow* FindRow(int state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,12 +194,12 @@
 
   // Kept so that a failed pool allocation can put the state back after it has moved on.
   const int before = m_state;
-  if (IsValidState(m_state)) {
-    const int next = RegisteredState(m_state, type);
-    if (HandsOutHandle(m_state)) handle = m_nextStreamHandle++;
-    if (next < 0) {
-      const int release = RefusalRelease(m_state, type);
-      if (release >= 0) {
+  if (const StateRow* row = FindRow(m_state)) {
+    const int next = row->registered.For(type);
+    if (HandsOutHandle(*row)) handle = m_nextStreamHandle++;
+    if (next == kNothing) {
+      const int release = row->refused.For(type);
+      if (release != kNothing) {
         // ReleasePart also unlocks the camera, so the other branch must do that itself.
         ReleasePart(static_cast<TStreamType>(release));
       } else {
@@ -398,24 +403,11 @@
 }
 
 TZANTO_STATUS StreamsHandlerFSM::PerformUnRegisterStream(TStreamType type) {
-  // The state after unregistering colour, depth or the pair, by the state before.
-  struct Row {
-    int state, color, depth, pair;
-  };
-  // Each row holds the state before, then the state after removing colour, depth or the pair. From
-  // 8, colour leads to 1, depth to 7 and the pair to 0. Removing a part that a state does not hold
-  // keeps the state, as colour does in row 1.
-  static constexpr Row kRows[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 2, 0},
-                                  {3, 1, 2, 0}, {5, 5, 0, 0}, {6, 5, 2, 0},
-                                  {7, 0, 7, 0}, {8, 1, 7, 0}, {9, 5, 7, 0}};
   if (IsValidStreamType(type)) {
-    for (const Row& row : kRows) {
-      // A state without a row ends in zantoFailure with no stream removed.
-      if (row.state != m_state) continue;
+    // A state without a row ends in zantoFailure with no stream removed.
+    if (const StateRow* row = FindRow(m_state)) {
       (void)RemoveStreams(type);
-      m_state = type == StreamType_Color   ? row.color
-                : type == StreamType_Depth ? row.depth
-                                           : row.pair;
+      m_state = row->unregistered.For(type);
       return zantoSuccess;
     }
   }
